The switch table tests barely check what a reader gets while switches are being set. The table-driven cases compare the stored value and the yes/no answer only after the last set of a case, no case tries to change a switch that holds 1, and the threaded test throws its reads away. Please check both kinds of read after each set in the cases, and cover a switch fixed at on and one left undetermined. In the race, threads should confirm that a closed switch neither reopens nor changes, and all the side types should be verified. Existing checks stay.

The table-driven test runs every call of a case first and compares the stored value and the yes/no answer afterwards. For function type 8 the calls are 2 and then 1, both accepted with 33000, and the first read happens when the switch already holds 1. Nothing reads that switch while it holds an explicitly stored 2, although that is the one state in which it is both present in the table and still open.

The cases also leave a gap around a switch that is on. Types 8 and 4294967295 both finish at 1, but neither receives another call after that. Refusal is only tried on switches holding 0 and 7. A switch fixed at 1 is the one that reads as on, so it deserves its own case in which both 0 and 2 are refused.

The threaded test has the larger weakness. Each of the 8 threads calls getAlmHandleFlag(42, false) on each of its 200 rounds and casts the result to void. The read exercises locking, but a wrong answer passes unnoticed. What is checked afterwards is that one set won and that the final stored value matches the winner, which says nothing about values seen along the way.

For the table I give each SetCall the stored value expected right after it, and compare both reads inside the loop over calls. The alternative is to split each multi-call case into several cases with one more call each, but that repeats the same prefixes under new function types and hides the sequence. The existing storedAfter and onAfter checks stay, because the case for type 5 makes no calls and needs them. The yes/no expectation follows from the stored value, since only 1 counts as on, so it needs no further field.

With type 8, the present lines compare 1 and true only after both calls. With the new lines the first call must leave a stored 2 and a yes/no answer of false, and the second must leave 1 and true. I also read each type before its first call and expect 2. Function types differ between cases, so that holds for every case, and the following set then shows that reading an unset type does not close it. The two new cases use types 6 and 7, which no other case uses. The flag goes into a SCOPED_TRACE so that a failure names the call as well as the case.

In the race a reader cannot predict which value wins, and it may legitimately see 2 before the switch closes. So the rule must relate one read to the previous read of the same thread. Once a thread has seen a value other than 2, each later read must give the same value. I keep the last value per thread in a vector with one element per thread, so no two threads write the same element, and the main thread reads the elements only after the joins.

The yes/no read needs care as well. The stored value and the yes/no answer come from two separate calls, and another thread can close the switch between them. If the stored value is 2, a yes/no answer of true is therefore no error. If the stored value is already 0 or 1, the switch is fixed and the later yes/no answer has to agree with it, so I compare the two only in that situation.

Reading again after the thread's own set call gives a stronger condition. The offered flag is 0 or 1, so an accepted call closes the switch, and a refused call means that it was closed already. Either way 2 can no longer be read, and I count such a read separately. Suppose a thread reads 1, then 0, then 1 again. The present test discards whatever it reads and passes if the final value is right. The new check counts at least two contradictions, one for each change.

I collect these findings in atomic counters and assert after the joins, as the test already does with winners. Assertions inside the threads are possible, but a broken table could then print thousands of failures. The additional reads make the run somewhat heavier, yet the loop remains at 200 rounds per thread, so I expect the cost to be small. Besides both counters being zero, each thread's last value must equal the winning flag, which ties the readers to the winner.

The side types are the last thin spot. Each thread sets 200 types of its own, but only the one ending in 199 is read back. An entry lost to a concurrent insertion in the middle of a range would go unseen. Reading all of them covers 1600 types, from 1000 to 8199, and the function type in the message identifies any that is missing. The comment about checking the last one has to change with that. All these expectations follow from the documented behaviour of the switch table, so only the tests need to change.

@@ -33,6 +33,8 @@
 struct SetCall {
   unsigned int flag;
   long expected;
+  // The value the switch holds right after the call, whether it was accepted or refused.
+  int stored;
 };
 
 struct SwitchCase {
@@ -50,15 +52,24 @@
   // so a closed switch cannot be reopened; it also reads as off, since only 1 counts as on. Types
   // differ between cases because the table is not reset inside the loop.
   const std::vector<SwitchCase> cases = {
-      {"off is fixed", 9, {{0, 33000}, {1, -1}}, 0, false},
-      {"undetermined may be set again", 8, {{2, 33000}, {1, 33000}}, 1, true},
+      {"off is fixed", 9, {{0, 33000, 0}, {1, -1, 0}}, 0, false},
+      {"on is fixed", 6, {{1, 33000, 1}, {0, -1, 1}, {2, -1, 1}}, 1, true},
+      {"undetermined may be set again", 8, {{2, 33000, 2}, {1, 33000, 1}}, 1, true},
+      {"undetermined set twice stays undetermined", 7, {{2, 33000, 2}, {2, 33000, 2}}, 2, false},
       {"never set reads undetermined", 5, {}, 2, false},
-      {"any value is stored and fixes the switch", 3, {{7, 33000}, {0, -1}, {2, -1}}, 7, false},
-      {"largest function type", 4294967295u, {{1, 33000}}, 1, true},
+      {"any value is stored and fixes the switch", 3, {{7, 33000, 7}, {0, -1, 7}, {2, -1, 7}}, 7, false},
+      {"largest function type", 4294967295u, {{1, 33000, 1}}, 1, true},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const SetCall& call : c.calls) EXPECT_EQ(ProductAlarmProcessImpl::setAlmHandleFlag(c.funcType, call.flag), call.expected);
+    // No case has touched this type yet, and reading it here must not close it for the calls below.
+    EXPECT_EQ(ProductAlarmProcessImpl::getAlmHandleFlagInternal(c.funcType), 2);
+    for (const SetCall& call : c.calls) {
+      SCOPED_TRACE("flag " + std::to_string(call.flag));
+      EXPECT_EQ(ProductAlarmProcessImpl::setAlmHandleFlag(c.funcType, call.flag), call.expected);
+      EXPECT_EQ(ProductAlarmProcessImpl::getAlmHandleFlagInternal(c.funcType), call.stored);
+      EXPECT_EQ(ProductAlarmProcessImpl::getAlmHandleFlag(c.funcType, false), call.stored == 1);
+    }
     EXPECT_EQ(ProductAlarmProcessImpl::getAlmHandleFlagInternal(c.funcType), c.storedAfter);
     // The second argument is reserved: both give the same answer.
     EXPECT_EQ(ProductAlarmProcessImpl::getAlmHandleFlag(c.funcType, true), c.onAfter);
@@ -100,6 +111,11 @@
   const unsigned int kThreads = 8;
   std::atomic<int> winners{0};
   std::atomic<int> winningFlag{-1};
+  // Reads that do not fit a closed switch, and reads of 2 after the reader's own set call.
+  std::atomic<int> contradictions{0};
+  std::atomic<int> openAfterSet{0};
+  // The stored value each thread read last; a thread writes only its own element.
+  std::vector<int> lastSeen(kThreads, 2);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (unsigned int t = 0; t < kThreads; ++t) {
@@ -108,12 +124,26 @@
       // Even threads offer 0 and odd ones 1. Neither is the undetermined 2, so the first accepted
       // call closes the switch whichever thread makes it.
       const unsigned int flag = t % 2;
+      int& seen = lastSeen[t];
+      const auto readSwitch = [&] {
+        const int stored = ProductAlarmProcessImpl::getAlmHandleFlagInternal(42);
+        const bool on = ProductAlarmProcessImpl::getAlmHandleFlag(42, false);
+        // Once seen closed, the switch may neither reopen nor change.
+        if (seen != 2 && stored != seen) contradictions.fetch_add(1);
+        // While it is open another thread may close it between the two reads, so they are
+        // compared only when the first one found it closed.
+        if (stored != 2 && on != (stored == 1)) contradictions.fetch_add(1);
+        seen = stored;
+      };
       for (int i = 0; i < 200; ++i) {
-        (void)ProductAlarmProcessImpl::getAlmHandleFlag(42, false);
+        readSwitch();
         if (ProductAlarmProcessImpl::setAlmHandleFlag(42, flag) == 33000) {
           winners.fetch_add(1);
           winningFlag.store(static_cast<int>(flag));
         }
+        // Accepted or refused, the call leaves the switch closed.
+        readSwitch();
+        if (seen == 2) openAfterSet.fetch_add(1);
         // Other types are set alongside, each by one thread.
         ProductAlarmProcessImpl::setAlmHandleFlag(1000 + t * 1000 + i, 1);
       }
@@ -126,9 +156,18 @@
 
   EXPECT_EQ(winners.load(), 1);
   EXPECT_EQ(ProductAlarmProcessImpl::getAlmHandleFlagInternal(42), winningFlag.load());
-  // Each thread owns 200 types starting 1000 apart, so the ranges never overlap. The last one
-  // written is checked, for example 8199 for t = 7.
-  for (unsigned int t = 0; t < kThreads; ++t) EXPECT_TRUE(ProductAlarmProcessImpl::getAlmHandleFlag(1000 + t * 1000 + 199, false));
+  EXPECT_EQ(contradictions.load(), 0);
+  EXPECT_EQ(openAfterSet.load(), 0);
+  // Every thread ended on the value the winner stored.
+  for (unsigned int t = 0; t < kThreads; ++t) EXPECT_EQ(lastSeen[t], winningFlag.load()) << "thread " << t;
+  // Each thread owns 200 types starting 1000 apart, so the ranges never overlap. All of them are
+  // checked, up to 8199 for t = 7.
+  for (unsigned int t = 0; t < kThreads; ++t) {
+    for (unsigned int i = 0; i < 200; ++i) {
+      const unsigned int funcType = 1000 + t * 1000 + i;
+      EXPECT_TRUE(ProductAlarmProcessImpl::getAlmHandleFlag(funcType, false)) << "function type " << funcType;
+    }
+  }
 }
 
 }  // namespace
